`Instant::fromIso8601` is hard to follow, because the rules for one field are spread over several places. A field is read in one statement, its lower bound is checked in another, and its upper bound is checked further down or left to the calendar check, with `return std::nullopt` repeated after nearly every step. Please simplify the parsing so that the allowed range of each numeric field stands where the field is read and the repeated failure handling goes away. The accepted texts, the rejected texts and the resulting instants must stay exactly as they are today.

`fromIso8601` reads a timestamp from front to back through `DigitReader`, and the reading itself is sound. What makes the function long is the failure handling. `number` returns -1 when it meets something that is not a digit, `takeIf` returns false when a separator is missing, and `fraction` returns an empty optional. These are three different ways to report the same event, and the caller has to translate each of them into `return std::nullopt`.

The range rules are scattered as well. The year, month and day are compared with 1 right after they are read, but their upper bounds are not mentioned there: a month of 13 passes `monthNumber < 1` and is only caught by `date.ok()`. The hour, minute and second have no check at the point of reading. They are collected first and then passed to the `isBelow` lambda, which also has to reject the -1. The offset hours and minutes repeat that pattern in their own branch.

The cause is that the reader knows about digits but not about ranges, and that it forgets a failure as soon as it has reported it. I therefore give it both abilities. `number` takes the smallest and largest allowed value next to the digit count, and the reader keeps an `m_failed` flag that is set on the first mismatch and never cleared. The caller can then read all the fields in a straight sequence and ask `isComplete` once, before it computes any time.

The code suggests another way, which is to let `number` return `std::optional<int>` as `fraction` does now. That would replace the -1 with a proper type, but each field would still need its own test and its own return, so the repetition would survive. Exceptions would remove the returns too, but a malformed text is an expected outcome here and the function already has a return type that says so. A flag inside a small local class is the lightest solution.

Separators need a counterpart to `takeIf`. The optional colon in the offset and the optional '.' before a fraction really are questions, so `takeIf` keeps its meaning for them. The separators in the date and time are requirements, so I add `expect`, which sets the flag when the character is not there. The name at the call site then tells the reader of the code whether a character may be missing.

`fraction` becomes easier to use if it also handles the '.' itself. It returns 0 when no '.' comes next, and it marks the reader as failed when a '.' has no digit after it. The loop that sums the digits stays as it is, so the value of a given fraction does not change by even a rounding step. The caller no longer needs a mutable variable, a nested condition and an optional to unpack.

Reading on after a failure is the point that needs the most care, because the function used to stop at once when a separator was missing. `take` returns `u'\0'` at the end of the text, so continuing never runs past the buffer. When `number` meets a character that is not a digit, it returns the lower bound, and a number outside the range is at most four digits long, so the small multiplication for the offset cannot overflow. The calendar date may be built from such values, but constructing it is harmless and `ok()` is only a query. The sum that produces `whole` comes after the check, so it only ever sees valid fields.

The flag also has to be sticky, because being at the end of the text is not enough on its own. If a field fails and the later reads happen to consume the rest, `atEnd` is true although the text is wrong. `isComplete` therefore requires both conditions. The zone branch keeps its direct return for a character that is neither a sign nor 'Z', since the single `else if` there is already clear.

Take `2025-03-14T09:26:53.25+05:30` as an accepted example. Under the present lines the fields come out as 2025, 3, 14, 9, 26 and 53, the fraction is 0.25 up to double precision and the offset is 330 minutes. Under the new lines the same digits are read in the same order, all of them lie within their ranges, and `isComplete` is true after the final 0. The values that enter the sum are identical, so the resulting instant is too.

Now take `2024-13-01T24:00:00Z`, which is wrong twice. Today the month 13 passes its lower bound and the function returns at `date.ok()`, before it looks at the hour. With the new lines `number(2, 1, 12)` sets the flag at the month, the hour 24 sets it again, and the final check returns no value. By contrast, `2023-02-29T10:00:00Z` has every field within its range, so the reader is complete and only `date.ok()` rejects it. That is why the calendar check has to stay.

The remaining limits carry over directly. The year starts at 1, so 0000 is still rejected, and four digits cannot exceed 9999. An hour of 24 and a second of 60 remain invalid because the upper bounds are 23 and 59. The offset keeps hours up to 23 and minutes up to 59, with or without the colon. The comment at the top of the file says that `fromIso8601` range-checks the fields, so it has to say that `DigitReader` now does this.

No signature outside the file is affected: callers still pass a string view and receive an optional `Instant`. The table of texts in the time tests probably covers many of these cases already. The ones worth pinning down are a missing separator, a text cut off inside the seconds, a '.' without digits, characters after the 'Z', and each field one step beyond its upper bound. A bad early field followed by an otherwise perfect text deserves its own row, because that is the case that would slip through if the flag were ever reset.

@@ -1,7 +1,7 @@
 /*
  * Converts Instant to and from ISO 8601 text and reads the system clock. fromIso8601 walks the
- * text once with a DigitReader, which checks the digit count of each field. It range-checks each
- * field, builds whole UTC seconds with std::chrono calendar types after subtracting the zone
+ * text once with a DigitReader, which checks the digit count and range of each field. It tests the
+ * result, builds whole UTC seconds with std::chrono calendar types after subtracting the zone
  * offset, and adds the fraction last. toIso8601 clamps to years 0001 to 9999 and splits the time
  * into a date and a time of day. It then fills the digits into a fixed zero template.
  */
@@ -22,12 +22,16 @@
 constexpr double lastUnixSecond =
     sys_seconds{sys_days{year{9999} / December / 31} + 86399s}.time_since_epoch().count();
 
-/// Reads the decimal digits of a text from front to back.
+/// Reads the decimal digits of a text from front to back. The first mismatch marks the reader as
+/// failed for good, so a caller can read all fields and check isComplete() once.
 class DigitReader {
 public:
     explicit DigitReader(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_position == m_text.size(); }
+
+    /// Whether nothing failed and the whole text was read.
+    bool isComplete() const { return !m_failed && atEnd(); }
 
     // At the end of the text this returns u'\0', which no caller accepts as a digit, sign or 'Z',
     // so running out of text fails the next check.
@@ -40,20 +44,32 @@
         return true;
     }
 
-    /// Exactly `count` digits as a number, or -1.
-    int number(int count) {
+    /// Takes a character that must come next; the reader fails if it does not.
+    void expect(char16_t character) {
+        if (!takeIf(character))
+            m_failed = true;
+    }
+
+    /// Exactly `count` digits as a number from `first` to `last`; the reader fails on anything else.
+    int number(int count, int first, int last) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             const char16_t digit = take();
-            if (digit < u'0' || digit > u'9')
-                return -1;
+            if (digit < u'0' || digit > u'9') {
+                m_failed = true;
+                return first;
+            }
             value = value * 10 + (digit - u'0');
         }
+        if (value < first || value > last)
+            m_failed = true;
         return value;
     }
 
-    /// One or more digits as a decimal fraction, or no value.
-    std::optional<double> fraction() {
+    /// A '.' and the digits after it as a decimal fraction, or 0 if no '.' comes next.
+    double fraction() {
+        if (!takeIf(u'.'))
+            return 0;
         // Digits are added with falling weights, e.g. ".25" gives 0.2 + 0.05; digits beyond double
         // precision only add negligible amounts.
         double value = 0;
@@ -63,13 +79,16 @@
             value += (m_text[m_position++].unicode() - u'0') * scale;
             scale /= 10;
         }
-        // A '.' with no digit after it gives no value, and the whole parse fails.
-        return m_position == start ? std::nullopt : std::optional(value);
+        // A '.' with no digit after it makes the whole parse fail.
+        if (m_position == start)
+            m_failed = true;
+        return value;
     }
 
 private:
     QStringView m_text;
     qsizetype m_position = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -82,61 +101,37 @@
 
 std::optional<Instant> Instant::fromIso8601(QStringView text) {
     DigitReader reader(text);
-    const int yearNumber = reader.number(4);
-    // number() returns -1 for a non-digit, so the check against 1 rejects both bad digits and the
-    // year 0000.
-    if (yearNumber < 1 || !reader.takeIf(u'-'))
-        return std::nullopt;
-    const int monthNumber = reader.number(2);
-    if (monthNumber < 1 || !reader.takeIf(u'-'))
-        return std::nullopt;
-    const int dayNumber = reader.number(2);
-    if (dayNumber < 1 || !reader.takeIf(u'T'))
-        return std::nullopt;
-    // ok() rejects days that do not exist in that month, such as 2023-02-29.
-    const year_month_day date = year{yearNumber} / monthNumber / dayNumber;
-    if (!date.ok())
-        return std::nullopt;
-
-    const int hourNumber = reader.number(2);
-    if (!reader.takeIf(u':'))
-        return std::nullopt;
-    const int minuteNumber = reader.number(2);
-    if (!reader.takeIf(u':'))
-        return std::nullopt;
-    const int secondNumber = reader.number(2);
-    const auto isBelow = [](int value, int limit) {
-        return value >= 0 && value < limit;
-    };
-    // A failed field is -1 and fails the lower bound. The upper bounds reject hour 24 and leap
-    // second 60.
-    if (!isBelow(hourNumber, 24) || !isBelow(minuteNumber, 60) || !isBelow(secondNumber, 60))
-        return std::nullopt;
-
-    double fraction = 0;
-    if (reader.takeIf(u'.')) {
-        const auto digits = reader.fraction();
-        if (!digits)
-            return std::nullopt;
-        fraction = *digits;
-    }
+    // The lower bound rejects the year 0000.
+    const int yearNumber = reader.number(4, 1, 9999);
+    reader.expect(u'-');
+    const int monthNumber = reader.number(2, 1, 12);
+    reader.expect(u'-');
+    const int dayNumber = reader.number(2, 1, 31);
+    reader.expect(u'T');
+    // The upper bounds reject hour 24 and leap second 60.
+    const int hourNumber = reader.number(2, 0, 23);
+    reader.expect(u':');
+    const int minuteNumber = reader.number(2, 0, 59);
+    reader.expect(u':');
+    const int secondNumber = reader.number(2, 0, 59);
+    const double fraction = reader.fraction();
 
     int offsetMinutes = 0;
     const char16_t zone = reader.take();
     if (zone == u'+' || zone == u'-') {
-        const int offsetHours = reader.number(2);
+        const int offsetHours = reader.number(2, 0, 23);
         // The colon is optional, so "+0530" and "+05:30" are both accepted. A lower-case "z" is
         // rejected below.
         reader.takeIf(u':');
-        const int minutes = reader.number(2);
-        if (!isBelow(offsetHours, 24) || !isBelow(minutes, 60))
-            return std::nullopt;
+        const int minutes = reader.number(2, 0, 59);
         // Example: "+05:30" gives +330 minutes and "-05:30" gives -330.
         offsetMinutes = (offsetHours * 60 + minutes) * (zone == u'-' ? -1 : 1);
     } else if (zone != u'Z') {
         return std::nullopt;
     }
-    if (!reader.atEnd())
+    // ok() rejects days that do not exist in that month, such as 2023-02-29.
+    const year_month_day date = year{yearNumber} / monthNumber / dayNumber;
+    if (!reader.isComplete() || !date.ok())
         return std::nullopt;
 
     // The offset is subtracted as minutes, which may go negative, and chrono carries the result
